The search key tests compare bounds with keys they hold in their own buffers, but no test reads the keys stored in an index file and applies the bounds to them. A wrong key order in the file, or a key missing for an appended record, could go unnoticed there.

Please extend the suite so that search keys, refilled range keys and open-ended ranges are checked against the stored keys. It should also cover ascending and descending number parts, link fields, and the link rows that setting a relation column creates. Existing checks must stay as they are.

The gap shows most clearly at the end of the open-ended range test. For each record number the test asks KeyOutOfRange about a key in a local buffer, expects true exactly when recordNo is greater than 3, and then confirms that two null bounds exclude nothing. These are statements about the comparison function. No key is fetched from the index file, so the test would pass even if the file held its keys in the wrong order or lacked one of them.

That matters because a search key exists to be applied to an index. A bound is useful only if the stored keys are sorted by the same rules that the bound is compared with, and if each appended record has its key there. The two halves can drift apart. A descending part might be honoured by the range check and ignored in the tree, for instance, and a comparison of buffers would not reveal it.

The link tests have the same shape. The search key test for link fields reads offset 8 of the key and expects 2 for the text C and 7 for the text 7. That proves what MakeSearchKey writes, but not that the key leads to the orders that point at customer 2. The relation test reads the link rows by record number and compares the pairs {40, 3}, {40, 4} and {40, 1}. It does not check whether these rows can be reached through the indexes of the link table.

So I want one helper in the shared fixture that reads an index from end to end and returns the record numbers in index order, optionally limited by a lower and an upper bound. I call it Walk and put it in SessionFixture, because both the key tests and the lookup tests need it. It starts with FirstKey, continues with NextKey, and takes the record number from the first four bytes of each key.

For the bounds I reuse KeyOutOfRange instead of writing a comparison in the test. A second comparison would be one more thing to get wrong, and the question is precisely whether the relation's own range check agrees with the stored order. KeyOutOfRange takes the upper bound before the key and the lower bound after it, which is easy to mix up. Walk takes lower and then upper, and does the swap in a single place.

I considered starting at the lower bound with FindKey, as a real scan would. The interface says that key operations answer 0 for done and 1 for not found or none, but it does not say what FindKey leaves in the buffer after a miss. A test should not rest on a guess about that. Reading the whole file costs nothing at five or six records, and it also checks the keys outside the range.

A full walk allows a stronger check as well. These indexes are created before their records, so each file should hold one key per record. Walk counts down from GetRecordCount and expects the count to be 0 and the last result to be 1 when it stops. If a key is missing, NextKey answers 1 too early and the count stays above 0. If there is a key too many, or NextKey never finishes, the loop still stops at the record count, and the result is then 0 instead of 1. A broken tree therefore fails the test and does not hang it.

In the open-ended range test I apply the existing bounds to the stored keys. Today record 4 yields true from KeyOutOfRange and the test is satisfied. With the walk, each of the three indexes also has to return records 1, 2 and 3 between the bounds. I sort that result, because the second field orders the three records differently in each index. The walk without bounds must start with record 5, the name @, and end with record 4, the name B. The sort needs the algorithm header.

For search keys I add a test with five people entered out of order. Two of them, Miller and Young, surround three Smiths in Zwickau, Boston and Berlin. The whole walk must give 2, 5, 3, 1, 4. The text Smith, built once with record number 0 and once with INT32_MAX, must bound 5, 3, 1, while Smith with Boston must bound record 3 alone. Smith with Calais must bound nothing, since no such city is stored. The same test then refills the keys with MakeRangeKey after the first part.

That refill has one trap. MakeRangeKey leaves the record number in the key alone, so a lower key made with a number such as 5 could exclude a record with a smaller number whose fields equal the fill. I therefore build the lower key with 0 and the upper key with INT32_MAX before the refill. The case that matters is a Smith without a city, who becomes record 6. The walk has to give 6, 5, 3, 1, which shows that the low fill really is at or below a missing city.

A second new test covers direction. It enters A with 2, B with 1, A with 10 and B with -3. The ascending index must give 1, 3, 4, 2, and the descending one 3, 1, 2, 4. The values are chosen so that comparing them as text would put 10 before 2 and fail the ascending case. Names ascend in both indexes, so a reversal of the whole key would fail as well. The range for A must then give 1, 3 and 3, 1. I leave NULL numbers out here, because their place in a descending order is a separate question.

For link fields I add an index on the link column alone and three orders, which point to D, B and D. The text C takes the first customer at or after it, which is D with value 2, so its bounds must return orders 1 and 3. The full walk must give 2, 1, 3, because B has the value 1. I put this before the existing check that there are still two customers, so that check now also confirms that storing these orders creates no customer.

In the relation test the last check becomes a walk through slots 1, 2 and 3. All rows share article 40, so each of these indexes sorts them by the customer values 3, 4 and 1, which means rows 3, 1, 2. I leave out slot 0, the index on the article alone, because its three keys are equal in that field and would show nothing but the order of the record numbers.

No existing check changes, and I do not touch anything outside the tests. What still has to be confirmed by running the suite is that the in-memory relation opens each new index with the same comparison that KeyOutOfRange uses. That is probably so, since lookups by ID already depend on sorted indexes. If it turns out to be wrong, the new cases will have found exactly the fault they are meant to find.

@@ -1,9 +1,11 @@
 // Search keys and record lookups on in-memory relations with real index
 // files: keys from value texts with their fill values, open-ended ranges,
 // keys copied back into records, ID lookups, link resolution, relation
-// links from text, link-reference key parts and index lookup by field list.
+// links from text, link-reference key parts, index lookup by field list and
+// walks through the stored keys, with and without bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -74,6 +76,32 @@
     dynamic_cast<TCvdAdlColumnDef&>(table.GetColumnDef(column)).SetLinkHandles(first, second, 0);
   }
 
+  // The record numbers in the order of the keys stored in the index file. Only keys within the
+  // bounds are taken; a null bound leaves that side open. The index must have been created before
+  // the records, so that it holds one key for each of them.
+  static std::vector<int32_t> Walk(TMemoryRelation& table, int16_t index, uint8_t* lower = nullptr,
+                                   uint8_t* upper = nullptr) {
+    std::vector<int32_t> found;
+    TCvdIndexFile* file = table.GetIndex(index);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no index in slot " << index;
+      return found;
+    }
+    std::vector<uint8_t> key(file->KeySize());
+    // The count also ends the loop when the file hands out more keys than there are records.
+    int32_t keysLeft = table.GetRecordCount();
+    int result = file->FirstKey(key.data());
+    for (; result == 0 && keysLeft > 0; --keysLeft) {
+      if (!table.KeyOutOfRange(index, upper, key.data(), lower)) {
+        found.push_back(ThvMemory::ReadInteger(key.data(), 0));
+      }
+      result = file->NextKey(key.data());
+    }
+    EXPECT_EQ(keysLeft, 0);
+    EXPECT_EQ(result, 1);  // none left
+    return found;
+  }
+
   std::vector<std::unique_ptr<TMemoryRelation>> tables;
   std::vector<uint16_t> registered;
 };
@@ -118,6 +146,15 @@
     TCvdVariant v;
     EXPECT_TRUE(people.GetKeyFieldValue(key.data(), index, v, column, 2));
     return v.ValueType() == mtString ? v.Text() : u"<null>";
+  }
+  // Appends a record with Name, City and L; T and D stay as InitRecord leaves them.
+  void AddPerson(const char* name, const char* city, const char* number) {
+    std::vector<uint8_t> record(people.GetRecordSize());
+    people.InitRecord(record.data());
+    ASSERT_EQ(people.SetColumnText(record.data(), 1, false, name), 0);
+    ASSERT_EQ(people.SetColumnText(record.data(), 2, false, city), 0);
+    ASSERT_EQ(people.SetColumnText(record.data(), 3, false, number), 0);
+    people.AppendRecord(record.data());
   }
 
   TMemoryRelation& people;
@@ -262,6 +299,16 @@
       // A null bound leaves that side open, so with two of them no key is out of range.
       EXPECT_FALSE(people.KeyOutOfRange(index, nullptr, key.data(), nullptr));
     }
+    // The same bounds on the keys stored in the file. The second field orders records 1 to 3
+    // differently in each index, so their numbers are sorted first.
+    std::vector<int32_t> inside = Walk(people, index, lower.data(), upper.data());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<int32_t>{1, 2, 3}));
+    // The name @ comes first and B last, whatever the second field is.
+    const std::vector<int32_t> all = Walk(people, index);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), 5);
+    EXPECT_EQ(all.back(), 4);
   }
 }
 
@@ -286,6 +333,64 @@
   EXPECT_EQ(people.ParseRangeBound(1, byName, true, ',', bound, u"12.5"), '.');
   EXPECT_EQ(people.ParseRangeBound(1, byName, true, ',', bound, u"12"), 0);
   EXPECT_EQ(ThvMemory::ReadInteger(bound.data(), 0), 12);
+}
+
+TEST_F(SearchKeyTest, SearchKeysBoundTheMatchingKeysOfTheIndex) {
+  AddPerson("Smith", "Zwickau", "");
+  AddPerson("Miller", "Boston", "");
+  AddPerson("Smith", "Boston", "");
+  AddPerson("Young", "Boston", "");
+  AddPerson("Smith", "Berlin", "");
+  EXPECT_EQ(Walk(people, byName), (std::vector<int32_t>{2, 5, 3, 1, 4}));
+
+  std::vector<uint8_t> lower = Key(byName);
+  std::vector<uint8_t> upper = Key(byName);
+  struct TCase {
+    const char16_t* text;
+    std::vector<int32_t> records;
+  } cases[] = {
+      {u"Smith", {5, 3, 1}}, {u"Smith, Boston", {3}}, {u"Smith, Calais", {}}, {u"Young", {4}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    ASSERT_EQ(people.MakeSearchKey(byName, c.text, lower.data(), ',', 0), 0);
+    ASSERT_EQ(people.MakeSearchKey(byName, c.text, upper.data(), ',', INT32_MAX), 0);
+    EXPECT_EQ(Walk(people, byName, lower.data(), upper.data()), c.records);
+  }
+
+  // Refilled behind the name, the keys for Boston take in every Smith, the one without a city
+  // included. MakeRangeKey keeps the record numbers, so they are the extremes from the start.
+  AddPerson("Smith", "", "");
+  ASSERT_EQ(people.MakeSearchKey(byName, u"Smith, Boston", lower.data(), ',', 0), 0);
+  ASSERT_EQ(people.MakeSearchKey(byName, u"Smith, Boston", upper.data(), ',', INT32_MAX), 0);
+  people.MakeRangeKey(lower.data(), byName, false, 1);
+  people.MakeRangeKey(upper.data(), byName, true, 1);
+  EXPECT_EQ(Walk(people, byName, lower.data(), upper.data()), (std::vector<int32_t>{6, 5, 3, 1}));
+}
+
+TEST_F(SearchKeyTest, StoredKeysFollowTheDirectionOfEachPart) {
+  const int16_t up = people.CreateIndexByText("Up", "Name, L", nullptr, 0, false);
+  const int16_t down = people.CreateIndexByText("Down", "Name, -L", nullptr, 0, false);
+  ASSERT_GE(up, 0);
+  ASSERT_GE(down, 0);
+  // As texts, 10 would come before 2.
+  AddPerson("A", "", "2");
+  AddPerson("B", "", "1");
+  AddPerson("A", "", "10");
+  AddPerson("B", "", "-3");
+  struct TCase {
+    int16_t index;
+    std::vector<int32_t> all;
+    std::vector<int32_t> onlyA;
+  } cases[] = {{up, {1, 3, 4, 2}, {1, 3}}, {down, {3, 1, 2, 4}, {3, 1}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Walk(people, c.index), c.all);
+    std::vector<uint8_t> lower;
+    std::vector<uint8_t> upper;
+    ASSERT_EQ(people.ParseRangeBound(2, c.index, true, ',', lower, u"A"), 0);
+    ASSERT_EQ(people.ParseRangeBound(2, c.index, false, ',', upper, u"A"), 0);
+    EXPECT_EQ(Walk(people, c.index, lower.data(), upper.data()), c.onlyA);
+  }
 }
 
 TEST_F(SearchKeyTest, KeyToRecordNeverWritesBeyondAColumn) {
@@ -549,6 +654,23 @@
   ASSERT_EQ(orders.MakeSearchKey(index, u"1, 7", key.data(), ',', 0), 0);
   // A number is taken as the link value itself, even though there is no customer 7.
   EXPECT_EQ(ThvMemory::ReadInteger(key.data(), 8), 7);
+
+  // On stored orders the text C leads to those of D, the first and the third.
+  const int16_t byTarget = orders.CreateIndexByText("ByTarget", "Kunde", nullptr, 0, false);
+  ASSERT_GE(byTarget, 0);
+  std::vector<uint8_t> record(orders.GetRecordSize());
+  for (const char* code : {"D", "B", "D"}) {
+    orders.InitRecord(record.data());
+    ASSERT_EQ(orders.PutColumnValue(record.data(), 2, tvkPChar, code, false), 0);
+    orders.AppendRecord(record.data());
+  }
+  std::vector<uint8_t> lower(orders.GetIndex(byTarget)->KeySize());
+  std::vector<uint8_t> upper(lower.size());
+  ASSERT_EQ(orders.MakeSearchKey(byTarget, u"C", lower.data(), ',', 0), 0);
+  ASSERT_EQ(orders.MakeSearchKey(byTarget, u"C", upper.data(), ',', INT32_MAX), 0);
+  EXPECT_EQ(Walk(orders, byTarget, lower.data(), upper.data()), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Walk(orders, byTarget), (std::vector<int32_t>{2, 1, 3}));
+  // Neither the search keys nor the orders have added a customer.
   EXPECT_EQ(customers.GetRecordCount(), 2);
 }
 
@@ -602,6 +724,12 @@
                        ThvMemory::ReadInteger(row.data(), 4));
   }
   EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{40, 3}, {40, 4}, {40, 1}}));
+  // The indexes with the customer in them hold each row once. The article is always 40, so the
+  // customers 1, 3 and 4 decide the order.
+  for (int16_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Walk(links, index), (std::vector<int32_t>{3, 1, 2}));
+  }
 }
 
 // The part is the link value (the target's AutoInc value), whatever record
